The converter's number formatting gives wrong text in three cases. insertthousandseparators depends on whatever formatconverternumber handled last: after an exponent text, "1234567.25" comes back without commas. If the last text had no exponent, "1235E4" becomes "123,5E4". And formatconverternumber turns "+9.99996" at four decimals into ",0.0000", because the rounding carry runs into the plus sign.

Separators should depend only on the text passed in, a text with an exponent should come back untouched, and a leading plus should survive rounding. What the converter window shows for a result must stay as it is, and converterexponentflag must still be set.

Three functions build the converter's result text: formatconverternumber, insertthousandseparators and converterresulttext. Each one gets what it needs of the sign, the point and the exponent in its own way, by searching the string and doing index arithmetic or, for the exponent in insertthousandseparators, by reading converterexponentflag. All three faults come from that, so I look at where each function gets its facts before deciding on a fix.

The first fault is in insertthousandseparators. Its early return tests converterexponentflag, which is shared state that formatconverternumber writes. The function therefore answers for the previous text and not for the one it receives. If formatconverternumber("1.5E-5", 4) runs first, the flag is 1, and insertthousandseparators("1234567.25") returns "1234567.25" unchanged. The comment in the function admits this by requiring an order of calls.

The window does not suffer from this today, because converterresulttext calls formatconverternumber just before it asks for separators. The function is public, though, and the tests call it directly. A result that depends on call history is a trap for the next caller.

The second fault is the same dependence seen from the other side. With the flag at 0, "1235E4" passes the test: readcalcnumber accepts an exponent and the value is above 1. The text has no point, so wholeend is the full length, and the loop counts the "E" and the "4" as whole digits. With six characters, a comma falls before position 3 and the result is "123,5E4". Clearing the flag at the right moment would not help here, because the flag is already clear.

The third fault is in the rounding. formatconverternumber sets start to 1 only for a leading '-', so for "+9.99996" at four decimals roundup gets "+9.9999" with start 0. Every 9 becomes 0, the loop skips the point and then reaches the '+'. That character is not '9', so it is incremented, and the character after '+' is ','. The function returns ",0.0000".

The smallest repair would be a second sign in the start expression and a local search for "E" in the separator function. That would fix the three examples, but it would leave the same parsing written out three times. I prefer to take the text apart once, into sign, whole digits, decimals and exponent, and let each step work on the part it is about. The carry then cannot reach a sign, because the string it works on contains only digits.

So I add a small struct, numberparts, with splitnumbertext and joinnumbertext, in the unnamed namespace. The header does not change and no other file has to know about them. The struct also records whether the text had a point, because formatconverternumber returns "5." as it is when nothing is cut, and empty decimals alone would lose that. joinnumbertext writes the exponent in the converter's "x10" form, which is what formatconverternumber produces now.

In formatconverternumber the cut becomes a plain resize of the decimals. When the dropped digit is 5 or more, I round the whole digits and the decimals as one string and divide them again, counting the decimals from the right. For "9.99996" at four decimals, "99999" becomes "100000", which divides into "10" and "0000" and gives "10.0000" as before. With the plus sign in front, the result is now "+10.0000". For "3.7" at 0 decimals the point goes with the last decimal, and "3" becomes "4".

Two rules after the rounding have to carry over. A scientific mantissa whose whole part is "10" is written as "1" with the next exponent, so "9.99996E5" at four decimals still gives "1.0000x106". A negative text whose digits are all zeros loses its sign, so "-0.00001" at four decimals still gives "0.0000". Both conditions are simpler on the parts: one compares the whole part with "10", and the other looks for any digit other than '0'.

insertthousandseparators now looks for "E" or "e" in its own text. I test both cases because readcalcnumber reads both, so a lower-case exponent would otherwise reach the comma step. splitnumbertext still divides only at the capital "E", as formatconverternumber does today, so lower-case texts get no new treatment there. A text already in the "x10" form needs no test of its own, because readcalcnumber refuses it and it is returned unchanged.

I insert the commas from the right, which removes the modulo arithmetic. For "1234567.25" the whole part has seven digits, so a comma goes in at position 4 and then at position 1, giving "1,234,567.25". A whole part of exactly three digits gets none, because the loop runs only while more than three digits lie to the left. Values below 1, which include all negatives, still return early, so "-300000" stays without commas as the header promises.

converterresulttext needs only the number of decimals and whether there is an exponent, and both come straight from the split general text. For "1.25E12" the decimals are "25", so the count is 2, as now. The zero padding after formatconverternumber still reads converterexponentflag immediately after the call that sets it. That is sound, so I leave it alone.

I keep setting converterexponentflag in formatconverternumber. It is declared in the header as part of the converter's state, and the padding relies on it. What goes away is its influence on the separators, so the comment at the top of the file that demands an order between the two functions has to change, and so does the one above the last call in converterresulttext.

A test should pin the independence first: format "1.5E-5", then expect "1,234,567.25" from "1234567.25" without formatting that text. It should also expect "1235E4" back unchanged after a text without an exponent has been formatted, and "+10.0000" from "+9.99996" at four decimals. Beside these, "9.99996E5", "-0.00001" and "3.7" at 0 decimals are worth holding to their present results, because they pass through the carry, the exponent step, the sign rule and the vanishing point. The existing checks, which format a text and then separate it, should give the same strings as before.

@@ -5,8 +5,8 @@
  * the amount from the "converteramount" field. It converts the amount to the base unit and back
  * out, then writes the formatted result into the "converterresult" text item. converterkept is the
  * shared state: the per-group unit codes that the menus and captions use, the last result, and the
- * exponent flag. formatconverternumber sets that flag and insertthousandseparators reads it, so
- * they must run in that order. initconverterunitnames must fill the codes before either select
+ * exponent flag, which formatconverternumber sets and converterresulttext reads straight after.
+ * initconverterunitnames must fill the codes before either select
  * function reads them.
  */
 #include "calculator/converter.h"
@@ -195,6 +195,47 @@
 namespace
 {
 
+// A number text taken apart, so that each formatting step touches only the part it is about.
+struct numberparts {
+    std::string sign; // "-", "+" or empty
+    std::string whole;
+    std::string decimals;
+    std::string exponent; // what follows the "E"
+    bool haspoint = false; // also true for a bare point, as in "5."
+    bool hasexponent = false;
+};
+
+numberparts splitnumbertext(std::string_view text)
+{
+    numberparts parts;
+    if (const std::size_t e = text.find('E'); e != std::string_view::npos) {
+        parts.hasexponent = true;
+        parts.exponent = text.substr(e + 1);
+        text = text.substr(0, e);
+    }
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.haspoint = point != std::string_view::npos;
+    parts.whole = text.substr(0, point);
+    if (parts.haspoint)
+        parts.decimals = text.substr(point + 1);
+    return parts;
+}
+
+// The parts as the converter shows them: an exponent follows "x10" instead of "E".
+std::string joinnumbertext(const numberparts &parts)
+{
+    std::string text = parts.sign + parts.whole;
+    if (parts.haspoint)
+        text += "." + parts.decimals;
+    if (parts.hasexponent)
+        text += "x10" + parts.exponent;
+    return text;
+}
+
 // The result of readcalcnumber is not checked here; the table's factor and offset texts are plain
 // decimals such as "0.0254" or "-32".
 calcnumber factor(const char *text)
@@ -238,24 +279,20 @@
     return index >= 0 ? skinelements[index].caption : std::string();
 }
 
-// Adds one to the digit string's last digit, carrying leftwards past the
-// point; a carry out of the first digit puts a 1 before it.
-void roundup(std::string &digits, std::size_t start)
-{
-    // start lets a leading '-' stay outside the carry. For example, "-9.99" with start 1 carries
-    // through every digit to "-0.00", and the final insert gives "-10.00".
+// Adds one to the last digit of a string of digits only, carrying leftwards; a
+// carry out of the first digit puts a 1 before it: "999" becomes "1000".
+void roundup(std::string &digits)
+{
     std::size_t i = digits.size();
-    while (i > start) {
+    while (i > 0) {
         --i;
-        if (digits[i] == '.')
-            continue;
         if (digits[i] != '9') {
             ++digits[i];
             return;
         }
         digits[i] = '0';
     }
-    digits.insert(start, 1, '1');
+    digits.insert(digits.begin(), '1');
 }
 
 } // namespace
@@ -318,77 +355,61 @@
 }
 
 // Cuts the mantissa to at most decimals places and rounds half up from the first dropped digit
-// only. A negative decimals leaves every digit. A text holding 'E' is split, and the flag set here
-// tells the later steps that the result is in exponent form.
+// only. A negative decimals leaves every digit. The flag set here tells converterresulttext that
+// the text is in exponent form.
 std::string formatconverternumber(std::string_view text, int decimals)
 {
-    std::string mantissa(text);
-    std::string exponent;
-    const std::size_t e = text.find('E');
-    converterexponentflag = e != std::string_view::npos ? 1 : 0;
-    if (converterexponentflag) {
-        mantissa = std::string(text.substr(0, e));
-        exponent = std::string(text.substr(e + 1));
-    }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t start = !mantissa.empty() && mantissa[0] == '-' ? 1 : 0;
-    if (point != std::string::npos && decimals >= 0) {
+    numberparts parts = splitnumbertext(text);
+    converterexponentflag = parts.hasexponent ? 1 : 0;
+    if (decimals >= 0 && parts.decimals.size() > std::size_t(decimals)) {
         // For example, "2.34567" at 2 decimals drops '5', keeps "2.34" and rounds it up to "2.35".
-        // "3.7" at 0 decimals becomes "3.", then "4." and, once the bare point goes, "4".
-        const std::size_t after = mantissa.size() - point - 1;
-        if (after > std::size_t(decimals)) {
-            const char dropped = mantissa[point + 1 + decimals];
-            mantissa.resize(point + 1 + decimals);
-            if (dropped >= '5')
-                roundup(mantissa, start);
-            if (mantissa.back() == '.')
-                mantissa.pop_back();
+        // "3.7" at 0 decimals loses its point with its last decimal and becomes "4".
+        const char dropped = parts.decimals[std::size_t(decimals)];
+        parts.decimals.resize(std::size_t(decimals));
+        parts.haspoint = decimals > 0;
+        if (dropped >= '5') {
+            // A carry out of the first digit lengthens the whole part; the decimals keep their
+            // count.
+            std::string digits = parts.whole + parts.decimals;
+            roundup(digits);
+            const std::size_t wholesize = digits.size() - parts.decimals.size();
+            parts.whole = digits.substr(0, wholesize);
+            parts.decimals = digits.substr(wholesize);
         }
     }
     // A mantissa rounded up to 10 is written 1 with the next exponent.
-    if (converterexponentflag && mantissa.compare(start, 2, "10") == 0 &&
-        (mantissa.size() == start + 2 || mantissa[start + 2] == '.')) {
+    if (parts.hasexponent && parts.whole == "10") {
         // For example, a mantissa "9.99996" at 4 decimals rounds to "10.0000"; removing the digit
         // after the first gives "1.0000", and an exponent of 5 becomes 6. An exponent that
         // readcalcnumber cannot read is left as it was.
-        mantissa.erase(start + 1, 1);
+        parts.whole = "1";
         calcnumber power;
-        if (readcalcnumber(exponent, power))
-            exponent = calcfulltext(calcadd(power, calcfrominteger(1)));
+        if (readcalcnumber(parts.exponent, power))
+            parts.exponent = calcfulltext(calcadd(power, calcfrominteger(1)));
     }
     // A negative value that rounds to zero is zero.
-    if (start == 1 && mantissa.find_first_not_of("0.", 1) == std::string::npos)
-        mantissa.erase(0, 1);
-    if (converterexponentflag)
-        mantissa += "x10" + exponent;
-    return mantissa;
+    if (parts.sign == "-" && (parts.whole + parts.decimals).find_first_not_of('0') == std::string::npos)
+        parts.sign.clear();
+    return joinnumbertext(parts);
 }
 
 std::string insertthousandseparators(std::string_view text)
 {
     calcnumber value;
     // Exponent texts, unreadable texts and values below 1, which include every negative value,
-    // come back unchanged. This must run after formatconverternumber because it reads the flag
-    // that function sets.
-    if (converterexponentflag || !readcalcnumber(text, value) || calccompare(value, calcfrominteger(1)) < 0)
+    // come back unchanged. The exponent is looked for in this text itself, in either case as
+    // readcalcnumber reads it, so no text formatted earlier has a say here.
+    if (text.find_first_of("Ee") != std::string_view::npos || !readcalcnumber(text, value) ||
+        calccompare(value, calcfrominteger(1)) < 0)
         return std::string(text);
-    const std::size_t start = !text.empty() && text[0] == '+' ? 1 : 0;
-    std::size_t wholeend = text.find('.');
-    if (wholeend == std::string_view::npos)
-        wholeend = text.size();
-    std::string separated(text.substr(0, start));
-    const std::size_t wholedigits = wholeend - start;
-    // A comma goes before every digit that has a multiple of three whole digits after it. With
-    // seven whole digits, commas fall before positions 1 and 4: "1234567.25" becomes
-    // "1,234,567.25".
-    for (std::size_t i = 0; i < wholedigits; ++i) {
-        if (i > 0 && (wholedigits - i) % 3 == 0)
-            separated += ',';
-        separated += text[start + i];
-    }
-    // The fraction, with its point, is appended untouched.
-    separated += text.substr(wholeend);
-    return separated;
+    numberparts parts = splitnumbertext(text);
+    // Commas go in from the right, one before each full three whole digits. With seven whole
+    // digits they fall before position 4, then 1: "1234567.25" becomes "1,234,567.25".
+    for (std::size_t at = parts.whole.size(); at > 3;) {
+        at -= 3;
+        parts.whole.insert(at, 1, ',');
+    }
+    return joinnumbertext(parts);
 }
 
 std::uint8_t readconverteramount(std::string_view text, calcnumber &amount)
@@ -415,17 +436,13 @@
 {
     // As many decimals as the general text has, four at most, all of them
     // shown: 60 shows 60, 1234567.25 shows 1,234,567.25 and 9.99996 10.0000.
-    const std::string general = generalnumbertext(result, calcgeneraldigits);
-    // Only the mantissa is searched for a point, so an exponent's digits never count as decimals;
-    // e.g. "1.25E12" gives 2 decimals.
-    const std::size_t e = general.find('E');
-    const std::string_view mantissa = std::string_view(general).substr(0, e);
-    const std::size_t point = mantissa.find('.');
-    const int decimals =
-        point == std::string_view::npos ? 0 : std::min(converterdecimals, int(mantissa.size() - point - 1));
+    const numberparts general = splitnumbertext(generalnumbertext(result, calcgeneraldigits));
+    // An exponent's digits are a part of their own and never count as decimals; e.g. "1.25E12"
+    // gives 2 decimals.
+    const int decimals = std::min(converterdecimals, int(general.decimals.size()));
     // Rounded once, from every kept digit: the mantissa of a scientific text
     // to its decimals, a fixed text at its last shown decimal.
-    std::string text = e != std::string::npos ? generalnumbertext(result, 1 + decimals) : calcfulltext(result);
+    std::string text = general.hasexponent ? generalnumbertext(result, 1 + decimals) : calcfulltext(result);
     text = formatconverternumber(text, decimals);
     if (converterexponentflag) {
         // The shorter text has no trailing zeros: the mantissa gets its decimals back.
@@ -437,8 +454,7 @@
         if (int(shown) < decimals)
             text.insert(times, (shown == 0 ? "." : "") + std::string(std::size_t(decimals) - shown, '0'));
     }
-    // The flag is still set from formatconverternumber, so exponent texts pass through without
-    // separators.
+    // A text with "x10" in it does not read as a number, so it passes through without separators.
     return insertthousandseparators(text);
 }
 
